MenuTile does not lay itself out for right-to-left interfaces. The chevron icon is already painted with the tile's layout direction, but the icon box, loading animation, title, chevron and trailing control keep their left-to-right places. In a right-to-left window the arrow therefore points left while standing at the right end of the row. A right-to-left tile should be the mirror image of the left-to-right one, with its title starting beside the icon box. Switching the direction of an existing tile should rearrange it at once. Left-to-right tiles should keep their current positions.

The tile is half aware of layout direction today. In paintEvent the chevron goes through paintIcon with layoutDirection() as the last argument, and icons::chevronRight() carries the flag that flips it in a right-to-left layout. Everything that decides where a part stands ignores the direction. So the arrow turns round, but the row it belongs to does not.

The cause is spread over several functions. iconBoxRect starts from row.left(), and titleRect starts from the right edge of the icon box and subtracts the padding and any trailing width from row.right(). placeChildren anchors the trailing control to row.right() again, and paintEvent puts the chevron to the right of the title. Each of them assumes that reading starts at the left.

The numbers for a tile 280 wide make this concrete. The row runs from 8 to 272, the icon box from 12 to 48 and the title from 64 to 264. On hover the title ends at 244 and the chevron takes 252 to 264. Under the present lines these values are the same when the tile is right-to-left, so a left-pointing arrow sits at the far right, where a right-to-left reader starts.

The mirrored row follows from reflecting each part about the middle of the row. The left and right edges of the row add up to 280, so a part from a to b moves to 280 - b up to 280 - a. The icon box then runs from 232 to 268, the resting title from 16 to 216, the hover title from 36 to 216 and the chevron from 16 to 28. The arrow now points outwards at the end of the row, as it does in the left-to-right case.

I could put a direction check into each of the existing functions. That would mean a second version of the arithmetic in iconBoxRect, titleRect, placeChildren and the chevron code, each with its own signs to get right. The drawn parts and the child widgets have to line up, and four separate branches are an easy way to lose that.

Instead I want one function, layOutRow, that computes all the parts from left to right and reflects the whole result at the end when the direction is right-to-left. Each gap is then written once, and both directions share it. iconBoxRect and titleRect stay as members and return their part of that result, while placeChildren and the chevron code read the others.

Another tempting route is to flip the painter with a transform. That would draw the title and the icons as mirror images, and it would not move the loading animation or the trailing control, because those are child widgets with their own geometry. Reflecting rectangles treats painted parts and children alike.

layOutRow is a free function in the anonymous namespace. It takes the row, the trailing widget, whether the chevron shows, and the direction. Nothing in the class declaration has to change for it, and its result depends only on those arguments, including the trailing widget's current size hint. Calling it several times during one paint costs a handful of additions and size hint lookups, which does not justify storing the result.

The left-to-right values have to survive the move exactly. The loading animation is placed by truncating with int, and so is the trailing control, so I keep those conversions rather than switching to a rounding one. For the animation, the old horizontal position is the box's left edge plus 8, and the vertical one is the row's centre minus 10. Insetting the 36 wide box by 8 on every side gives the same point.

The trailing control mirrors together with the room the title gives up for it. With a control 50 wide in a 280 wide tile, the control stands at 214 to 264 and the title at 64 to 206 in left-to-right. Reflected, the control takes 16 to 66 and the title 74 to 216. The gap of 8 between them and the title width of 142 are the same on both sides, so the shortening of long titles probably behaves alike in both directions.

A very narrow tile needs some care. The title width is clamped to 0, and the chevron is placed from the title's right edge, not from the row's. I keep that order inside layOutRow, so a cramped left-to-right tile draws its chevron where it does now, and a right-to-left one gets the reflection of it. A part that the tile does not show stays empty, and callers read the chevron or the trailing rectangle only when that part exists.

Moving the title's rectangle is not enough, because a short title could still sit at the wrong end of it. The text is drawn with Qt::AlignLeft, which Qt swaps for the right side when the painter's direction is right-to-left. A painter probably takes the application's direction by default, which can differ from that of a single widget. Setting the painter's direction from the tile before drawText makes the alignment follow the same source as the rectangles.

The direction can also change while the tile exists, for instance when the language changes. The event override already places the children again and repaints on QEvent::LayoutRequest, and QEvent::LayoutDirectionChange needs exactly the same two steps. Without it, the painted parts would move at the next repaint while the animation and the trailing control stayed behind until a resize. Qt sets the new direction before it sends this event, so layoutDirection() already returns the right value there.

A test should give a tile 280 wide, check that its loading animation is at x 20, call setLayoutDirection(Qt::RightToLeft) and expect 240 without any resize. A second case with a trailing control 50 wide should see it move from 214 to 16, and switching back should restore the first positions. For the painted parts, rendering a hovered right-to-left tile and looking for the chevron between 16 and 28 would do. The StatsTest checks I know of concern colours, icons, weight and chevron visibility, none of which depend on where the parts stand.

@@ -1,7 +1,8 @@
 /*
  * Paints a menu row by hand: card, icon box, title and a chevron on hover, with only the loading
  * animation and the trailing control as child widgets. Painting and placeChildren both take their
- * positions from rowRect, so the drawn parts and the children line up. Hover, enabled and loading
+ * positions from layOutRow, which mirrors the row in a right-to-left layout, so the drawn parts and
+ * the children line up in both directions. Hover, enabled and loading
  * are plain state that paintEvent reads, so changing one ends in update(). A click or a tap key
  * leads to onTap only while the tile is enabled.
  */
@@ -28,6 +29,58 @@
 constexpr int kChevronSize = 12;
 constexpr int kTitleGap = 16;     // from the icon box
 constexpr int kTrailingGap = 8;   // between the title and what follows it
+
+// Where the parts of the row stand, in widget coordinates. The rectangle of a part that the tile
+// does not show is empty.
+struct RowParts {
+  QRectF iconBox;
+  QRectF loading;
+  QRectF title;
+  QRectF chevron;
+  QRectF trailing;
+};
+
+// Reflects a part about the vertical middle line of the row; its size and height in the row stay.
+QRectF mirrored(const QRectF& part, const QRectF& row) {
+  return {row.left() + row.right() - part.right(), part.top(), part.width(), part.height()};
+}
+
+// Lays the row out from left to right and, for a right-to-left tile, mirrors the result as a whole.
+// "Left" and "right" in the names and comments before that last step mean the left-to-right case.
+RowParts layOutRow(const QRectF& row, const QWidget* trailing, bool chevron, Qt::LayoutDirection direction) {
+  const qreal middle = row.center().y();
+  RowParts parts;
+  parts.iconBox = QRectF(row.left() + kPadLeft, middle - kIconBox / 2.0, kIconBox, kIconBox);
+  // Centres the animation in the icon box, (36 - 20) / 2 = 8 in from each edge.
+  const qreal inset = (kIconBox - kLoadingSize) / 2.0;
+  parts.loading = parts.iconBox.adjusted(inset, inset, -inset, -inset);
+
+  // For a tile 280 wide the row runs from 8 to 272 and the title from 64 to 264, which is 200. The
+  // chevron takes 12 + 8 and leaves 180; a trailing control 50 wide takes 58 and leaves 142.
+  const qreal titleLeft = parts.iconBox.right() + kTitleGap;
+  qreal titleRight = row.right() - kPadRight;
+  if (trailing) {
+    const QSize s = trailing->sizeHint();
+    parts.trailing = QRectF(titleRight - s.width(), middle - s.height() / 2.0, s.width(), s.height());
+    titleRight -= s.width() + kTrailingGap;
+  }
+  if (chevron) titleRight -= kChevronSize + kTrailingGap;
+  // A very narrow tile gives a width of 0 instead of a negative one.
+  parts.title = QRectF(titleLeft, row.top(), std::max<qreal>(0, titleRight - titleLeft), row.height());
+  // Uses the room that the title gave up: in a tile 280 wide the title ends at 244 and the chevron
+  // runs from 252 to 264, the inner edge of the padding.
+  if (chevron) {
+    parts.chevron = QRectF(parts.title.right() + kTrailingGap, middle - kChevronSize / 2.0, kChevronSize, kChevronSize);
+  }
+
+  // In the same tile the mirrored icon box runs from 232 to 268 and the chevron from 16 to 28.
+  if (direction == Qt::RightToLeft) {
+    for (QRectF* part : {&parts.iconBox, &parts.loading, &parts.title, &parts.chevron, &parts.trailing}) {
+      *part = mirrored(*part, row);
+    }
+  }
+  return parts;
+}
 }  // namespace
 
 MenuTile::MenuTile(Options options, QWidget* parent) : QWidget(parent), o_(std::move(options)) {
@@ -84,20 +137,11 @@
 bool MenuTile::showsChevron() const { return !o_.trailing && hovered_ && o_.enabled; }
 
 QRectF MenuTile::iconBoxRect() const {
-  const QRectF row = rowRect();
-  return {row.left() + kPadLeft, row.center().y() - kIconBox / 2.0, qreal(kIconBox), qreal(kIconBox)};
+  return layOutRow(rowRect(), o_.trailing, showsChevron(), layoutDirection()).iconBox;
 }
 
 QRectF MenuTile::titleRect() const {
-  const QRectF row = rowRect();
-  // For a tile 280 wide the row runs from 8 to 272 and the title from 64 to 264, which is 200. The
-  // chevron takes 12 + 8 and leaves 180; a trailing control 50 wide takes 58 and leaves 142.
-  qreal right = row.right() - kPadRight;
-  if (o_.trailing) right -= o_.trailing->sizeHint().width() + kTrailingGap;
-  if (showsChevron()) right -= kChevronSize + kTrailingGap;
-  const qreal left = iconBoxRect().right() + kTitleGap;
-  // A very narrow tile gives a width of 0 instead of a negative one.
-  return {left, row.top(), std::max<qreal>(0, right - left), row.height()};
+  return layOutRow(rowRect(), o_.trailing, showsChevron(), layoutDirection()).title;
 }
 
 QString MenuTile::shownTitle() const {
@@ -107,14 +151,11 @@
 }
 
 void MenuTile::placeChildren() {
-  const QRectF row = rowRect();
-  const QRectF box = iconBoxRect();
-  // Centres the animation in the icon box, (36 - 20) / 2 = 8 in from its left edge.
-  loading_->move(int(box.left() + (kIconBox - kLoadingSize) / 2), int(row.center().y() - kLoadingSize / 2.0));
+  const RowParts parts = layOutRow(rowRect(), o_.trailing, showsChevron(), layoutDirection());
+  loading_->move(int(parts.loading.left()), int(parts.loading.top()));
   if (o_.trailing) {
-    const QSize s = o_.trailing->sizeHint();
-    o_.trailing->setGeometry(int(row.right() - kPadRight - s.width()), int(row.center().y() - s.height() / 2.0),
-                             s.width(), s.height());
+    const QRectF& place = parts.trailing;
+    o_.trailing->setGeometry(int(place.left()), int(place.top()), int(place.width()), int(place.height()));
   }
 }
 
@@ -122,8 +163,9 @@
 
 bool MenuTile::event(QEvent* e) {
   // The trailing control asks for a new size (its text changed with the language): it is placed
-  // again, and the title takes the room that is left.
-  if (e->type() == QEvent::LayoutRequest) {
+  // again, and the title takes the room that is left. A new layout direction moves the children to
+  // the other side in the same way, and the painted parts follow with the repaint.
+  if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::LayoutDirectionChange) {
     placeChildren();
     update();
   }
@@ -148,13 +190,15 @@
   }
   const QRectF title = titleRect();
   if (showsChevron()) {
-    // Uses the room that titleRect gave up: in a tile 280 wide the title ends at 244 and the
-    // chevron runs from 252 to 264, the inner edge of the padding.
-    const QRectF chevron(title.right() + kTrailingGap, row.center().y() - kChevronSize / 2.0, kChevronSize, kChevronSize);
+    // Stands at the end of the row and points outwards in both directions.
+    const QRectF chevron = layOutRow(row, o_.trailing, true, layoutDirection()).chevron;
     paintIcon(p, chevron, icons::chevronRight(), theme().onSurface, layoutDirection());
   }
   p.setFont(appFont(13, titleWeight()));
   p.setPen(color);
+  // With the tile's direction set on the painter, AlignLeft means the side of the icon box: the
+  // right one in a right-to-left tile.
+  p.setLayoutDirection(layoutDirection());
   p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, shownTitle());
   // Painted last so that the ring lies over the card and its contents.
   if (hasFocus()) paintFocusRing(p, row, 20);
